The hostile-input corpus never tests its own checking. An expectation with an empty message text, or a case with no expected message, passes without saying anything. No test shows that a forbidden change to the tree would be noticed. When a message is missing, the failure does not say which stream lacked it, and it prints the expected text in full, even when that text is 10 MB long. The corpus should prove that its checks can fail, hold a case for an untouched Project, and report missing messages briefly with their stream, because a check that cannot fail protects nothing.

The corpus makes two kinds of claim about each run: the program ends with a given status and says given things, and the tree outside the permitted places stays as it was. Both are only as good as the code that checks them, and today that code is exercised only by runs that are expected to pass. If the checking went slack, the corpus would stay green, and that is the weakness I want to close.

The first slack spot is the message check. The loop in RunsAsExpectedAndChangesNothingElse takes each Said, chooses a capture by its where member, and expects text.find to return something other than npos. For a Said whose text is empty, find returns 0 on any capture, including an empty one, so the expectation holds whatever the program does. Likewise, a case with an empty said list never enters the loop, and the comment on that member already admits that only the status and the tree comparison would remain.

The second spot is the failure report. When a text is not found, the present message is "missing: " followed by the whole substituted text and the captures. It does not say whether stdout, stderr or the log was searched, so the reader has to look the case up. It also prints the expected text uncut. The comment above Shortened's neighbour in the test says the captures are attached, and these go through Shortened, but the expected text does not. A case that expects a 10 MB text would therefore put 10 MB into the report.

The checks cannot be tested where they are, because they are googletest expectations inside the body of a parameterised test that also starts the program. I therefore want the decision separated from the reporting. A function named Complaints takes the case, the root, a CliResult and the log, and returns one string for each expectation that did not hold. The corpus test turns each string into a non-fatal failure, and other tests can feed the function results that no program produced.

I considered googletest's own facility for expecting failures, which would leave the body alone. It would still need a real run to reach those lines, and it matches on failure text rather than on a value. A function that returns strings is simpler to call and to count. The reports stay separate and non-fatal, so a wrong status still lets the messages and the tree be examined, as the present comment promises.

Take a case that expects status 2 and the text "halted" on stdout, with a result that has status 0 and "halted" on stderr only. The present lines fail twice: EXPECT_EQ shows 0 against 2, and the loop reports "missing: halted" without a stream. With Complaints, the first string is "status 0 instead of 2" and the second begins with "missing in stdout: ". If the case also expects kMb10 in the log, its complaint is cut by Shortened, and a bound of 400 characters in the test pins that down.

With this function, one test can cover the whole table. A default CliResult has status -1 and empty captures, so every case should yield one complaint for its status and one for each Said. If somebody adds an expectation with an empty text, find succeeds on the empty capture, the count is one short and the test names the case through SCOPED_TRACE. An empty said list would give a consistent count, namely one, so it needs its own expectation that the list is not empty.

The opposite direction matters as well, because a function that always complains would pass that test. I build a result for each case from its own expected texts, put into the streams they name, and expect no complaints. This also shows that "{root}" is replaced in the same way on both sides. The root can be an invented "/site", since nothing is read from disk there.

The tree comparison needs the same treatment. Its result depends on SnapshotTree, TreeDifferences and the ExpectedToChange predicate, and a predicate that permits too much would hide damage without any sign. I add a second parameterised suite that takes a site, takes a snapshot, makes one forbidden change by hand and expects TreeDifferences to return something other than an empty string. Before the change it also expects an empty string for two snapshots of the same tree, so that a noisy comparison cannot pass as a vigilant one.

The changes are chosen so that each kind of evidence is needed at least once. Replacing "<p>one</p>" by "<p>two</p>" keeps the size, so only the digest can tell. For permission bits I use mode 0444, because a freshly written file has its owner's write bit under any umask that does not mask that bit, and 0600 could already be the file's mode under a strict umask. Further changes add a file, remove one, and turn files into a link and a folder. The rest touch places that lie close to permitted ones, such as a folder named output beside out. I check only that the difference text is not empty, because its exact wording is not this test's business.

The predicate also gets a direct table of paths, which is cheaper than building a site for each. The permitted side holds the output folder, the log, the list of generated files and pass files with one and two digits. The refused side holds near misses: a pass name with no number or with a letter after the digit, the search log and the replace work file. WorkingFiles lists those last two among the working files, but the rule stated above ExpectedToChange does not name them, so they belong on the refused side.

A case can widen the permitted set through may_change, and a careless entry such as "src" would switch off the most important protection. I keep a short list, kAlwaysKept, of files that no case may permit, and I check it against each case's may_change. Since the predicate covers everything below a named path, this also catches a folder above one of those files. The same test refuses entries that are permitted anyway, because such an entry only misleads the reader.

Two small additions complete the picture. An UntouchedProject case runs the Project with no setup at all and expects status 0 and kGenerated, which gives the other cases a reference point: if it fails, the fault is not in a hostile input. A test of the input helpers checks that Nul really keeps its NUL byte, that Binary holds 1024 bytes and that CrOnly drops each LF. A helper that lost its hostile bytes would probably leave several cases passing for the wrong reason.

The new table checks do not start the program, so they cost little beyond copying the few 10 MB texts. The suite of forbidden changes builds one HostileSite for each entry, and its constructor makes one ordinary run, so I keep that list to ten. The existing rows keep their statuses and texts. The comments on Said, said and may_change have to state the rules that are now enforced, and <ostream> and <algorithm> come in because the code uses std::ostream and std::count directly.

@@ -4,13 +4,17 @@
 // the program must say, and nothing outside the output folder may change: every byte and
 // mode below the case's folder is compared before and after the run, except the output
 // folder, the run's log, its list of generated files and its pass files (and what a case
-// names). Big inputs are made here, at test time.
+// names). Big inputs are made here, at test time. The corpus also checks itself: that a silent
+// run fails every case, that a forbidden change is noticed and that the made inputs hold the
+// bytes they are meant to hold.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,7 @@
 
 // One message a case expects. The test only checks that the text occurs somewhere in the chosen
 // stream as a substring, so neither whole-line matches nor the order of several Said entries are
-// checked.
+// checked. The text may not be empty, because an empty text occurs in every stream.
 struct Said {
   Stream where;
   // Substituted replaces every "{root}" before the search, so "{root}/src/page.par" becomes the
@@ -45,13 +49,14 @@
   std::function<void(HostileSite&)> setup;
   // Exit status the run must return, compared with EXPECT_EQ.
   int status;
-  // Every entry must be found. An empty list would leave only the status and the tree comparison
-  // as checks.
+  // Every entry must be found. There has to be at least one, because an empty list would leave
+  // only the status and the tree comparison as checks.
   std::vector<Said> said;
   // Passed to the program after "{root}" is substituted in each one.
   std::vector<std::string> arguments = {};
   // Relative paths under root. Each one also covers everything below it, by the same prefix rule
-  // that ExpectedToChange applies to "out".
+  // that ExpectedToChange applies to "out". A path that is permitted anyway may not be named, nor
+  // one that covers a file of kAlwaysKept.
   std::vector<std::string> may_change = {};  // below root, besides the usual
   // When true, the case is skipped if the test runs as root and /usr/bin/setpriv is not
   // executable.
@@ -141,6 +146,10 @@
   ::chmod(site.Path(relative).c_str(), mode);
 }
 
+// Files that every run must leave alone, so no case may permit a change to them.
+const std::vector<std::string> kAlwaysKept = {"site.web", "src/project.txt", "src/page.tpl",
+                                              "src/page.par", "home/tarvelo.ini"};
+
 // A run may change the output folder, the log, the generated-files list and pass files.
 bool ExpectedToChange(const std::string& relative, const std::vector<std::string>& extra) {
   // Acts as a prefix test: rfind(x, 0) == 0 means "starts with". The added "/" keeps a folder such
@@ -186,6 +195,29 @@
   return shown;
 }
 
+// What a run did otherwise than its case expects: one text for a wrong status and one for each
+// Said that is not in its stream. Empty when every expectation holds.
+std::vector<std::string> Complaints(const HostileCase& c, const std::string& root,
+                                    const CliResult& result, const std::string& log) {
+  std::vector<std::string> complaints;
+  if (result.status != c.status) {
+    complaints.push_back("status " + std::to_string(result.status) + " instead of " +
+                         std::to_string(c.status));
+  }
+  for (const Said& said : c.said) {
+    const bool out = said.where == Stream::kOut;
+    const bool err = said.where == Stream::kErr;
+    const std::string& capture = out ? result.out : err ? result.err : log;
+    const std::string text = Substituted(said.text, root);
+    // A substring search, so extra text around the message is allowed.
+    if (capture.find(text) == std::string::npos) {
+      complaints.push_back(std::string("missing in ") + (out ? "stdout" : err ? "stderr" : "log") +
+                           ": " + Shortened(text));
+    }
+  }
+  return complaints;
+}
+
 // Googletest finds this overload by argument-dependent lookup. Failure reports then name the
 // parameter instead of dumping the struct's bytes.
 void PrintTo(const HostileCase& c, std::ostream* out) {
@@ -199,6 +231,8 @@
   // One case a line or a few; the table reads better unwrapped.
   // clang-format off
   static const std::vector<HostileCase> cases = {
+      // Nothing hostile: the reference point for every other case.
+      {"UntouchedProject", [](auto&) {}, 0, {kGenerated}},
       // Binary files and NUL bytes in every input.
       {"NulInTemplate", [](auto& s) { s.Write("src/page.tpl", Nul("<p>[@TITLE]", "</p>\r\n")); }, 0, {kGenerated}},
       {"BinaryTemplate", [](auto& s) { s.Write("src/page.tpl", Binary()); }, 0, {kGenerated}},
@@ -563,17 +597,10 @@
   // in shortened form.
   const std::string shown = "\n--- stdout\n" + Shortened(result.out) + "--- stderr\n" +
                             Shortened(result.err) + "--- log\n" + Shortened(log);
-  // EXPECT rather than ASSERT, so a wrong status still lets the messages and the tree be checked
-  // and reported.
-  EXPECT_EQ(result.status, c.status) << shown;
-  for (const Said& said : c.said) {
-    // Chooses the capture named by said.where.
-    const std::string& text = said.where == Stream::kOut   ? result.out
-                              : said.where == Stream::kErr ? result.err
-                                                           : log;
-    // A substring search, so extra text around the message is allowed.
-    EXPECT_NE(text.find(Substituted(said.text, site.root())), std::string::npos)
-        << "missing: " << Substituted(said.text, site.root()) << shown;
+  // One failure for each complaint and none of them fatal, so a wrong status still lets the
+  // messages and the tree be checked and reported.
+  for (const std::string& complaint : Complaints(c, site.root(), result, log)) {
+    ADD_FAILURE() << complaint << shown;
   }
   // An empty string from TreeDifferences means every path outside the skipped set kept its type,
   // mode, size and digest.
@@ -585,5 +612,126 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, HostileTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
+// The corpus's own checks must be able to fail. None of these tests starts a hostile run.
+TEST(HostileCorpusTest, SilentRunFailsEveryCheckOfEveryCase) {
+  for (const HostileCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.said.empty());
+    // A default CliResult has status -1 and empty captures. Only an empty text is found there.
+    EXPECT_EQ(Complaints(c, "/site", CliResult{}, "").size(), c.said.size() + 1);
+  }
+}
+
+TEST(HostileCorpusTest, RunThatSaysWhatIsExpectedHasNoComplaints) {
+  for (const HostileCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    CliResult result;
+    result.status = c.status;
+    std::string log;
+    for (const Said& said : c.said) {
+      std::string& capture = said.where == Stream::kOut   ? result.out
+                             : said.where == Stream::kErr ? result.err
+                                                          : log;
+      capture += Substituted(said.text, "/site") + "\n";
+    }
+    EXPECT_TRUE(Complaints(c, "/site", result, log).empty());
+  }
+}
+
+TEST(HostileCorpusTest, ComplaintNamesTheStreamAndStaysShort) {
+  const HostileCase c = {"Example", [](HostileSite&) {}, 2, {Out("halted"), Log(kMb10)}};
+  CliResult result;
+  result.status = 0;
+  result.err = "halted";  // the right text in the wrong stream
+  const std::vector<std::string> complaints = Complaints(c, "/site", result, "");
+  ASSERT_EQ(complaints.size(), 3u);
+  EXPECT_EQ(complaints[0], "status 0 instead of 2");
+  EXPECT_EQ(complaints[1].rfind("missing in stdout: ", 0), 0u);
+  EXPECT_EQ(complaints[2].rfind("missing in log: ", 0), 0u);
+  EXPECT_LT(complaints[2].size(), 400u);
+}
+
+TEST(HostileCorpusTest, OnlyTheUsualPathsMayChange) {
+  for (const char* path : {"out", "out/index.html", "out/a/b.html", "home/temp/tarvelo.txt",
+                           "home/temp/generate.txt", "home/temp/tarvelo.1", "home/temp/tarvelo.12"}) {
+    EXPECT_TRUE(ExpectedToChange(path, {})) << path;
+  }
+  for (const char* path : {"output", "output/index.html", "src/out/index.html", "home", "home/temp",
+                           "home/projects.ini", "home/temp/search.txt", "home/temp/tarvelo.rpl",
+                           "home/temp/tarvelo.", "home/temp/tarvelo.1x"}) {
+    EXPECT_FALSE(ExpectedToChange(path, {})) << path;
+  }
+  EXPECT_TRUE(ExpectedToChange("elsewhere/abs.html", {"elsewhere"}));
+  EXPECT_FALSE(ExpectedToChange("elsewhere.html", {"elsewhere"}));
+}
+
+TEST(HostileCorpusTest, NoCasePermitsTooMuch) {
+  for (const HostileCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& path : c.may_change) EXPECT_FALSE(ExpectedToChange(path, {})) << path;
+    for (const std::string& path : kAlwaysKept) {
+      EXPECT_FALSE(ExpectedToChange(path, c.may_change)) << path;
+    }
+  }
+}
+
+TEST(HostileCorpusTest, MadeInputsHoldTheirBytes) {
+  EXPECT_EQ(kMb10.size(), 10485760u);
+  const std::string nul = Nul("a", "b");
+  ASSERT_EQ(nul.size(), 3u);
+  EXPECT_EQ(nul[1], '\0');
+  const std::string binary = Binary();
+  EXPECT_EQ(binary.size(), 1024u);
+  EXPECT_EQ(std::count(binary.begin(), binary.end(), '\0'), 4);
+  EXPECT_EQ(CrOnly("a\r\nb\r\n"), "a\rb\r");
+  EXPECT_EQ(Folders(2), "[F0]\r\n[F1]\r\nindex.html,page.tpl,page.par\r\n");
+  EXPECT_EQ(Substituted("{root}/a {root}/b", "/site"), "/site/a /site/b");
+}
+
+// A change that no run may make, made by hand between two snapshots.
+struct Meddling {
+  std::string name;
+  std::function<void(const HostileSite&)> change;
+};
+
+void PrintTo(const Meddling& meddling, std::ostream* out) {
+  *out << meddling.name;
+}
+
+const std::vector<Meddling>& Meddlings() {
+  // clang-format off
+  static const std::vector<Meddling> meddlings = {
+      // As long as the template that the test writes first, so only the content differs.
+      {"SourceBytes", [](auto& s) { s.Write("src/page.tpl", "<p>two</p>\r\n"); }},
+      {"PermissionBits", [](auto& s) { Chmod(s, "src/page.par", 0444); }},
+      {"NewFile", [](auto& s) { s.Write("src/new.par", "x"); }},
+      {"RemovedFile", [](auto& s) { fs::remove(s.Path("src/page.par")); }},
+      {"FileBecomesLink", [](auto& s) { s.Link("src/page.par", "page.tpl"); }},
+      {"FileBecomesFolder", [](auto& s) { s.Folder("site.web"); }},
+      {"History", [](auto& s) { s.Write("home/projects.ini", "x"); }},
+      {"SearchLog", [](auto& s) { s.Write("home/temp/search.txt", "x"); }},
+      {"ReplaceWorkFile", [](auto& s) { s.Write("home/temp/tarvelo.rpl", "x"); }},
+      {"FolderNamedLikeTheOutput", [](auto& s) { s.Write("output/index.html", "x"); }},
+  };
+  // clang-format on
+  return meddlings;
+}
+
+class HostileChangeTest : public ::testing::TestWithParam<Meddling> {};
+
+TEST_P(HostileChangeTest, IsNoticed) {
+  HostileSite site;
+  site.Write("src/page.tpl", "<p>one</p>\r\n");
+  const auto skipped = [](const std::string& relative) { return ExpectedToChange(relative, {}); };
+  const TreeSnapshot before = SnapshotTree(site.root(), skipped);
+  // Two snapshots of the same tree agree, so what is found below is due to the change.
+  EXPECT_EQ(TreeDifferences(before, SnapshotTree(site.root(), skipped)), "");
+  GetParam().change(site);
+  EXPECT_NE(TreeDifferences(before, SnapshotTree(site.root(), skipped)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, HostileChangeTest, ::testing::ValuesIn(Meddlings()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace tarvelo::testing
